Several canvas tests draw the same figures in two ways and compare the sheets, but would also pass if nothing had been drawn on either one. This concerns the line with many vertices in a column, the polygons of several shapes, the wide line that goes back and forth, the wide line of long segments, and the dashed lines of many points. The comparison that tolerates one pixel also ignores stray red pixels at the edge of the sheet. These tests should fail in such cases, so that a pass shows that the figures were really drawn.

These tests compare a sheet drawn in one call with a reference sheet drawn piece by piece or by the platform. Equality says that the two agree, but not that either of them shows anything. If a fault common to both ways left both sheets white, the comparison of `Together` with `Alone`, of `Whole` with `InSteps`, or of `ByCanvas` with `ByPlatform` would still succeed.

The two wide line tests look better protected than they are, because they count white pixels. That count only rules out a sheet that is covered completely. On an empty sheet every pixel is white, so `> 500` and `> 20000` hold more easily than on a drawn one. What is missing is the opposite bound, on the pixels in the colour of the figure.

Take the polygon test with both sheets left white. Today `Together.Picture()` and `Alone.Picture()` are the same text of dots, and the single `CHECK` passes. With the new lines `Alone.CountPixels(kBlue)` is 0, which is below 1500, so the test fails, although the pictures still match.

`IsNear` has a second blind spot. Its loops start at 1 and stop before the last row and column, so a red pixel at the border of `Of` is never examined. Suppose `Whole` has a stray red pixel at (300, 0) and `InSteps` has none near it. Today row 0 is not visited and the function can return 1. With loops from 0 to the full height and width, that pixel finds no red neighbour and the function returns 0.

The border was skipped to keep the 3 by 3 neighbourhood inside the picture, but that is not necessary. `Pixel` calls `GetPixel`, which returns `CLR_INVALID` for a place outside the bitmap. This value differs from `kRed`, so an outside neighbour simply does not count as near. Clamping the offsets would be more code for the same result. The comment above the loops has to change too, because it explains the skipping.

For exact comparisons I put both conditions into one helper, `CheckSame`. It takes the sheet, the reference, the colour and the least number of pixels in that colour. Counting on the reference alone is enough, since the pictures must then be equal. I considered a check for any coloured pixel at all, but a bound well above zero also catches a reference on which nearly everything is lost. The column test keeps `CheckPicture`, because that prints both pictures on a failure, and gets its own count after it.

The bounds must be safe, since they are not meant to measure coverage exactly. In the column test the curve lies in columns 5 to 35, which are 31 columns of 50 rows, or 1550 pixels. The curve runs up and down many times in each column and so fills most of it, which leaves 1000 as a cautious limit. For the other tests I estimate the coverage from the number and size of the figures and stay well below it: 1500 blue pixels for the polygons, 2000 red ones for the loops, more than 20000 for the long segments, and 200 for the dashes. The dashes get the lowest bound because their gaps and the clip take away much of the line.

The dashed test needs one exception. One of its point sets probably consists of copies of a single point, and a line without length may leave no pixel at all, as a line ends before its last pixel. Demanding red pixels there would assert something that the canvas does not promise. So the test looks for a point that differs from `Points[0]` and requires 200 pixels only if there is one. Otherwise the bound is 0 and just the equality counts. Deciding by the points themselves is more robust than comparing `Points.size()` with a particular number.

For the long segments I leave the two calls of `IsNear` as they are and add the red count for `InSteps` next to the white one. With a reference that is not empty, the call `IsNear(InSteps, Whole)` also forces `Whole` to have red pixels, so a separate count for `Whole` would add nothing. An empty `InSteps` fails the count directly, whereas today both calls of `IsNear` return 1 for two empty sheets.

All existing checks stay in force, with the equality checks of three tests now made inside `CheckSame`. The white counts remain as well, because they guard against the other extreme. What should be pinned down is thus a range: each of these sheets shows a fair amount of its colour, the wide lines still leave gaps, and the comparison reaches the edge of the sheet. The inputs probably come from generators with fixed seeds, so the counts should not vary from run to run, but the bounds still have to be checked once on a real device context.

@@ -87,6 +87,16 @@
     CAPTURE(Picture);
     CAPTURE(Expected);
     CHECK(IsLike(Picture, Expected));
+}
+
+// The pictures must be the same and show something: two empty sheets are the same, too. nLeast is
+// a rough bound, well below the number of pixels that the figures cover in this colour.
+static void CheckSame(const cPaperRig &Rig, const cPaperRig &Reference, COLORREF crColour,
+                      int nLeast)
+{
+    // Counting in one of them is enough, as the other one must be equal to it.
+    CHECK(Reference.CountPixels(crColour) >= nLeast);
+    CHECK(Rig.Picture() == Reference.Picture());
 }
 
 namespace
@@ -296,6 +306,9 @@
 
         // The stepped picture is the expectation, with no '*', so the two must match to the pixel.
         CheckPicture(Whole, InSteps.Picture());
+        // Two empty sheets would match as well. The curve fills most of the columns 5 to 35, which
+        // have 31 * 50 = 1550 pixels.
+        CHECK(InSteps.CountPixels(kRed) > 1000);
     }
 }
 
@@ -373,7 +386,8 @@
 
     cGdiCanvas(Together.Dc(), nullptr).Polygons(Corners.data(), Counts.data(), 300, kBlue);
 
-    CHECK(Together.Picture() == Alone.Picture());
+    // Some polygons overlap or lie outside, but most of them are seen.
+    CheckSame(Together, Alone, kBlue, 1500);
 }
 
 // Back and forth in x, with segments of up to ten pixels and now and then a long one.
@@ -405,9 +419,10 @@
 
         cGdiCanvas(Whole.Dc(), nullptr).Polyline(Points.data(), Points.size(), {0, nWidth, kRed});
 
-        // More than 500 white pixels show that the lines do not simply cover the whole sheet.
+        // More than 500 white pixels show that the lines do not simply cover the whole sheet, and
+        // 2000 red ones that there are lines at all.
         CHECK(InSteps.CountPixels(RGB(255, 255, 255)) > 500);
-        CHECK(Whole.Picture() == InSteps.Picture());
+        CheckSame(Whole, InSteps, kRed, 2000);
     }
 }
 
@@ -415,10 +430,10 @@
 // place, in the other.
 static int IsNear(const cPaperRig &Of, const cPaperRig &In)
 {
-    // Border rows and columns are skipped so that the 3 by 3 neighbourhood stays inside the
-    // picture.
-    for (int nY = 1; nY < Of.Height() - 1; nY++)
-        for (int nX = 1; nX < Of.Width() - 1; nX++)
+    // At the border the 3 by 3 neighbourhood reaches out of the picture. The platform gives
+    // CLR_INVALID for a pixel there, which is not red and so never counts as near.
+    for (int nY = 0; nY < Of.Height(); nY++)
+        for (int nX = 0; nX < Of.Width(); nX++)
         {
             int bNear = Of.Pixel(nX, nY) != kRed;
             // i from 0 to 8 gives offsets from -1 to 1, in x by i % 3 and in y by i / 3.
@@ -450,7 +465,10 @@
 
         cGdiCanvas(Whole.Dc(), nullptr).Polyline(Points.data(), Points.size(), {0, nWidth, kRed});
 
+        // The white pixels show that there are gaps, and the red ones that there are lines: IsNear
+        // finds nothing wrong with two empty sheets.
         CHECK(InSteps.CountPixels(RGB(255, 255, 255)) > 20000);
+        CHECK(InSteps.CountPixels(kRed) > 20000);
         // Checked in both directions, so neither picture may have a red pixel the other lacks
         // nearby.
         CHECK(IsNear(Whole, InSteps));
@@ -502,7 +520,12 @@
                 const cClipGuard Clip(&Canvas, {20, 10, 150, 110});
                 Canvas.Polyline(Points.data(), Points.size(), {nStyle, 1, kRed});
             }
-            CHECK(ByCanvas.Picture() == ByPlatform.Picture());
+            // A line whose points are all the same may leave no pixel; any other one must show
+            // some dashes inside the clip.
+            const int bHasLength =
+                std::any_of(Points.begin(), Points.end(),
+                            [&Points](cPoint Point) { return !(Point == Points[0]); });
+            CheckSame(ByCanvas, ByPlatform, kRed, bHasLength ? 200 : 0);
         }
 }
 
